Updating or deleting a row by value currently looks the row up first and stores the change afterwards, with nothing holding other writers off in between. If another desk changes that row in the gap, updateFirst and deleteFirst report Failed, although trying again would work. The lookup and the store should act as one step, as they do for insertUnique, while a caller that already has a transaction open keeps working and stays in charge of it. It is acceptable that a missing row gives Failed instead of NotFound when the database stays busy, and that the record set is closed when the final commit fails.

Both updateFirst and deleteFirst call scanFind, then change the row it positioned on, then ask writeBack for the result. No transaction spans those calls, so on the file or the server another connection can store something between the lookup and the write. Record set writes are optimistic: a row that another connection changed or deleted since it was read is never overwritten. No data is lost that way, but writeBack then does not return 1 and the caller gets Failed.

Take two desks and trainee "S1". Desk A calls updateFirst and scanFind finds "S1". Desk B stores a new value in the same row before A reaches writeBack. Under the present code A's writeBack gives 0 and A gets Failed, although "S1" still exists and nothing is wrong with the database. With a write transaction around the whole call, B's write waits until A commits and A gets Stored. If B was first, A waits for B, then looks up "S1" as B left it and applies its changes to that.

Deletion has the same gap with a more misleading answer. If B deletes "S1" just after A has found it, A's deleteCurrent fails and A reports Failed. Once the lookup happens under the write lock, A either deletes the row itself or, when B got there first, finds no "S1" and answers NotFound, which is the truth. A key that was never there, such as "S9", still gives NotFound as long as the lock can be taken.

A retry loop around the optimistic write would be the other way to hide the conflict. I reject it because it needs a limit on attempts and would run the update callback more than once, and callers have no reason to expect that. insertUnique already solves the same problem with a WriteTransaction, so following it keeps one rule for all the stores and reuses the existing busy wait, which is 3000 milliseconds.

The main obstacle is a caller that is already inside a transaction. Starting a write transaction fails when the connection has one open, so simply copying the opening of insertUnique would turn calls that work today into Failed. The catalogue rename probably depends on this, since it calls updateFirst as one part of a larger change. I therefore ask the connection whether it is inTransaction and start my own only when it is not. In the joined case the lookup and the write run exactly as they do now, and the commit or rollback stays with whoever opened the transaction.

The two functions differ only in what they do to the found row, so I put the shared sequence in a file-local changeFirst that takes a callback returning bool. updateFirst runs the caller's update and returns true; deleteFirst returns the result of deleteCurrent. The writeBack check after the callback stays for both, so a failed delete is still reported as a failure. Any failure before the commit leaves the transaction uncommitted, and its destructor rolls it back.

A failed commit needs the treatment insertUnique already gives it: the record set has recorded a store that the database then rolled back, so it must be closed. I move that ending into commitStore and let insertUnique use it as well. Its results stay the same, and the rule is written once. For updateFirst and deleteFirst the closed record set is new, but it only happens together with Failed, and only when the transaction is their own.

Two more differences reach callers. The write lock is now taken before the lookup, so if another writer holds it past the busy wait, the answer is Failed even when no row matches, and the table is not opened by that call. Checking for the row before taking the lock would avoid this, but it would also bring back the gap. The lock is also held while the update callback runs. The callers mostly just write columns there, which is short, but it still has to be checked that no callback starts a write transaction of its own on the same connection, because that would now fail.

Tests should pin down that "S1" can be updated and deleted with no transaction open and that connection()->inTransaction() is false afterwards. Another case should call updateFirst inside an outer WriteTransaction, roll that back, and find the old value in the row, which proves that the joined call did not commit. With a second connection holding the write lock, deleteFirst on "S9" should give Failed, and NotFound once the lock is released.

@@ -1,6 +1,8 @@
 #include "common/core/Scan.h"
 
 #include "common/core/Database.h"
+
+#include <optional>
 
 namespace orvane {
 
@@ -37,6 +39,41 @@
     });
 }
 
+namespace {
+
+// Ends the write transaction of a store that went through. When the commit fails, what the
+// record set stored was rolled back with the transaction: it no longer matches the table and
+// is closed.
+StoreResult commitStore(RecordSet &rs, WriteTransaction &transaction) {
+    if (transaction.commit())
+        return StoreResult::Stored;
+    rs.close();
+    return StoreResult::Failed;
+}
+
+// Finds the first row whose column equals value, lets change work on it and writes it back,
+// all in one write transaction: no other connection can change or delete the row between the
+// lookup and the write. Inside a transaction the connection already has, it is that one, and
+// that one's owner ends it.
+StoreResult changeFirst(RecordSet &rs, const QString &table, const QString &column, const QString &value,
+                        const std::function<bool(RecordSet &)> &change) {
+    Database *db = rs.database();
+    const bool joined = db && db->connection() && db->connection()->inTransaction();
+    std::optional<WriteTransaction> own;
+    if (!joined) {
+        own.emplace(db);
+        if (!own->active())
+            return StoreResult::Failed;
+    }
+    if (!scanFind(rs, table, column, value))
+        return rs.isOpen() && !rs.lookupFailed() ? StoreResult::NotFound : StoreResult::Failed;
+    if (!change(rs) || rs.writeBack() != 1)
+        return StoreResult::Failed;
+    return own ? commitStore(rs, *own) : StoreResult::Stored;
+}
+
+} // namespace
+
 StoreResult insertUnique(RecordSet &rs, const QString &table, const QString &keyColumn, const QString &key,
                          const std::function<void(RecordSet &)> &fill) {
     // The lookup and the insert are one write transaction: another process adding the same
@@ -57,28 +94,21 @@
     fill(rs);
     if (rs.writeBack() != 1)
         return StoreResult::Failed;
-    if (transaction.commit())
-        return StoreResult::Stored;
-    // The row the record set added was rolled back with the transaction.
-    rs.close();
-    return StoreResult::Failed;
+    return commitStore(rs, transaction);
 }
 
 StoreResult updateFirst(RecordSet &rs, const QString &table, const QString &column, const QString &value,
                         const std::function<void(RecordSet &)> &update) {
-    if (!scanFind(rs, table, column, value))
-        return rs.isOpen() && !rs.lookupFailed() ? StoreResult::NotFound : StoreResult::Failed;
-    update(rs);
-    return rs.writeBack() == 1 ? StoreResult::Stored : StoreResult::Failed;
+    return changeFirst(rs, table, column, value, [&](RecordSet &row) {
+        update(row);
+        return true;
+    });
 }
 
 StoreResult deleteFirst(RecordSet &rs, const QString &table, const QString &column, const QString &value) {
-    if (!scanFind(rs, table, column, value))
-        return rs.isOpen() && !rs.lookupFailed() ? StoreResult::NotFound : StoreResult::Failed;
-    // The deletion is stored by deleteCurrent; the write back after it reports a failed
-    // delete as a failure instead of a success.
-    const bool deleted = rs.deleteCurrent();
-    return deleted && rs.writeBack() == 1 ? StoreResult::Stored : StoreResult::Failed;
+    // The deletion is made by deleteCurrent; a failed one, or a failed write back after it,
+    // is reported as a failure instead of a success.
+    return changeFirst(rs, table, column, value, [](RecordSet &row) { return row.deleteCurrent(); });
 }
 
 } // namespace orvane
